The master/detail tests say nothing about a detail edit that is still pending when the master moves. Please cover it: a changed detail record must be posted while its own client is still current, and an unchanged one must be cancelled. Otherwise a regression could lose users' input unnoticed.

The ClientRecords fixture keeps one trace, Log, and its helper DaysShown reads back the days of the current client. That is enough to see which rows the detail shows and which overrides of Days ran, but not which published events a pending edit in Days ended with. The data layer makes a promise here: TMasterDataLink::CheckBrowseMode is documented to make the detail post or cancel its pending edit before the master moves. I want a test that holds it to both outcomes and to the word "before".

For the changed record, checking only the stored day is too weak. If the link skipped its check, Days would probably still post when it reloads for the new client, and the day would look right although the master had already moved. So I read the client's Kcode inside BeforePost. With the master on k1, I change the last day from 5 to 7 and call Clients.Next(). The handler must see k1, the detail must then show "24", and returning to k1 must show "137". A late post would give k2 in the handler.

For the unchanged record, the rows look the same whether it is posted or cancelled, so only the events or the overrides noted in Log can tell. I use TEventTrace, which records a dataset's events by name, and expect one AfterCancel and no AfterPost when the master moves back. I prefer this to looking for InternalCancel in Log, because the published events are what a program relies on.

The event trace has to be a fixture member and not a local variable of the test. Its handlers stay attached to Days, and Days can still fire closing events while it is destroyed, after the test body has returned. Declaring the trace ahead of Days keeps it alive for that, and the comment on the member order now has to speak of logs in the plural. Attaching happens in the new test, so the fixture's other tests run without these handlers. I set BeforePost after attaching, because Attach probably assigns that handler too.

@@ -251,9 +251,11 @@
     return days;
   }
   Trace Log;
+  // The events of Days, for the tests that attach it.
+  TEventTrace DayEvents;
   TMemoryDataSet Clients;
   TDataSource ClientSource{nullptr};
-  // Declared last and so destroyed first, while its master, the source between them and the log it
+  // Declared last and so destroyed first, while its master, the source between them and the logs it
   // writes to still exist.
   TMemoryDataSet Days;
 };
@@ -289,6 +291,27 @@
   EXPECT_EQ(DaysShown(), "246");
 }
 
+TEST_F(ClientRecords, MovingTheMasterFirstEndsAPendingDetailEdit) {
+  DayEvents.Attach(&Days);
+  // A changed record is posted while the master still stands on the record's own client.
+  AnsiString clientAtPost;
+  Days.BeforePost = [&](TDataSet*) { clientAtPost = Clients.FieldByName("Kcode")->AsString(); };
+  Days.Last();
+  Days.Edit();
+  Days.FieldByName("Sday")->SetAsInteger(7);
+  Clients.Next();
+  EXPECT_EQ(clientAtPost, "k1");
+  EXPECT_EQ(DaysShown(), "24");
+  // An unchanged one is cancelled; the rows look the same either way, so the events decide.
+  Days.Edit();
+  DayEvents.Log.clear();
+  Clients.First();
+  const Trace events = DayEvents.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AfterCancel"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AfterPost"), 0);
+  EXPECT_EQ(DaysShown(), "137");
+}
+
 TEST_F(ClientRecords, ClosingTheMasterShowsEveryDetailRecord) {
   Clients.Close();
   EXPECT_NE(std::find(Log.begin(), Log.end(), "MasterDisabled"), Log.end());
